The rhyme finder tests read most of a report through its words alone, so a wrong line number, heading count or ranking score can pass unnoticed outside the one full-text comparison. Some behaviour is also barely pinned. The prime filter is only tried where it keeps nothing, and the difference, remainder and whole-multiple filters never meet near misses. The 200-line cut is not shown to keep good rhymes from the end of the list. Have the tests read whole result lines and cover these cases, along with pair scores in both directions and the length floor. Keep all present checks.

The present `listed_words` walks the report from one ". " to the next and takes the text up to the following "  (". Everything else on a numbered line is thrown away: the number itself, the kabir value, the phonetic score, the suffix bracket and the marks. Most tests that use it therefore say which words come out and in what order, but nothing about the lines that carry them.

A report whose lines were numbered 1, 1, 2 would give the same vector of words as a correct one. So would a heading that claims eight results above seven lines. Only a comparison of the full text notices such a fault, and I do not want to write every small case as a full report. The small cases should get the same protection without that bulk.

My plan is to read each numbered line into a small struct, `ResultLine`, and to let `listed_words` be built on that reader. The tests that already call `listed_words` then also check what holds for any report with results. The numbers run from 1 without gaps, the dot stands at index 3 because numbers are padded to three places, and the heading counts exactly the lines that follow. When there are no lines, the report must end with `NOTHING_FOUND`.

I considered a regular expression over the whole line and decided against it. The labels are Persian UTF-8 text, and `std::regex` works on bytes, so the pattern would be hard to read and its failures hard to understand. A short `between` helper that takes the text between two markers is enough. The suffix bracket is optional, so a missing one reads as 0, which is what `atoi` gives for an empty string.

The reader still goes over the whole report and treats any line with ". " as a result line, just as the old scan did. This matters because a stray numbered line in an unexpected place must go on being counted. If I started at the heading and read only as many lines as it announces, the check would become weaker than it is today.

The line for رزینب in the زینب report shows the difference: "  4. رزینب  (کبیر=269، آوا=0.95) [پسوند 4]". The present helper gives only the string "رزینب". The new reader gives number 4, that word, kabir 269, voice "0.95", suffix 4 and both marks false. If the number were printed as 5 there, the present helper would return the same word, while the new one fails on that line.

With the fields at hand, the ranking can be checked by arithmetic. The score is 25 for each shared final letter, 100 times the phonetic score, 30 for the same vowel pattern when the metre test is on and 8 for equal length, less 3 for each letter of length difference. For رزینب that is 100 + 95 − 3 = 192. Without the metre test سینب has 75 + 96 + 8 = 179, which is why رزینب moves to the top in that case.

The printed phonetic score is rounded to two decimals, so each recomputed score can be off by half a point. Two neighbouring lines can therefore appear reversed by up to one point although the program ranked them properly. I allow 1.01 for that, the last hundredth being for floating-point error. I take equal length from the letters of the words and not from the printed mark, so the arithmetic does not depend on when that mark is shown.

The filters need cases close to their limits. زینب is worth 69, so 59 and 79 are exactly 10 away while 58 and 80 are 11 away, and the report's own label for that filter says ≤ ۱۰. For the remainder filter, 97 leaves 13 on division by 28 just as 69 does, while 96 and 98 do not. The prime filter needs a word that is itself prime. یج is 13, so حج with 11 and بج with 5 stay, and 10 and 9 go.

The whole-multiple filter should hold whichever value is larger. With حب at 10, یحب at 20 is a multiple and جب at 5 is a divisor, while 21 and 9 are neither. Each case first runs without a filter and expects as many lines as the dictionary has words. Otherwise a word that failed to rhyme at all could pass for one that the filter removed.

The pair scores are tried in one direction only at present. Being in the same family, or being a vowel letter, should not depend on which of the two words was typed, so I run each pair both ways. ابب against پبب should give 0.77, and پبب against ابب should give 0.77 as well. I also require exactly one result line with a suffix of 2, so the score cannot be picked up from some other text.

In the length test, 14 letters of difference give 1 − 0.70 = 0.30, which is the floor value itself, so that case cannot tell the floor from the plain formula. A 17-letter candidate against نب differs by 15 letters, and the formula alone would give 0.25. Expecting 0.30 there pins the floor. Differences of 1 and 9 letters, with 0.95 and 0.55, pin the slope above it. The word store is designed for words of up to 20 letters, so 17 is a safe length.

The limit of 200 is checked today by counting, and a count would also pass if the first 200 words of the list were kept and ranked afterwards. I append رزینب and سینب after the 250 filler words and require both among the 200 lines. They share four and three final letters with زینب, while most fillers share two, so a cut made after ranking keeps them. The suffix search visits every matching word, so the late ones are seen, and the cut probably comes after the sort. I do not assert who comes first, because زینب is itself one of the fillers, and whether the program lists the word that was typed is a separate question.

Two small checks fit the same reader. With a one-letter key, no line should show a bracket of 1, since a single shared letter earns none. And Zینب has the pattern CICC, so with the metre test on سینب should carry the metre mark and اینب should not. The full-text comparison for زینب stays as it is, because it is still the one place that fixes the exact layout.

@@ -2,10 +2,13 @@
 #include "dictionary/qafiye.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,21 +36,98 @@
   return build_dictionary(DictionarySources{words_txt, std::nullopt, std::nullopt, {}});
 }
 
+// Takes the place of the count heading and the numbered lines when no candidate is left.
+constexpr const char* NOTHING_FOUND =
+    "(هیچ کلمه\u200cای با این کلید یافت نشد — طول قافیه را کمتر کن یا فیلتر ابجد را خاموش کن)\n";
+
+// One numbered result line, read back from the report.
+struct ResultLine {
+  int number = 0;
+  std::string word;
+  int kabir = 0;
+  std::string voice;  // the phonetic score as printed, with two decimals
+  int suffix = 0;     // the shared final letters; 0 when the line has no bracket
+  bool same_metre = false;
+  bool same_length = false;
+};
+
+// The text between `before` and the next `after`, or nothing when either is missing.
+std::string between(const std::string& text, const std::string& before, const std::string& after) {
+  const std::size_t at = text.find(before);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + before.size();
+  const std::size_t end = text.find(after, start);
+  return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+// The numbered result lines, in order. Checks on the way what holds for every report: the numbers
+// run from 1 in three places, and the heading counts the lines.
+std::vector<ResultLine> result_lines(const std::string& report) {
+  std::vector<ResultLine> lines;
+  std::istringstream in(report);
+  for (std::string text; std::getline(in, text);) {
+    // A dot followed by a space marks a line number; scores such as 0.96 have a digit after the dot
+    // and are passed over.
+    const std::size_t dot = text.find(". ");
+    if (dot == std::string::npos) continue;
+    ResultLine line;
+    line.number = std::atoi(text.c_str());
+    line.word = between(text, ". ", "  (");
+    line.kabir = std::atoi(between(text, "(کبیر=", "، ").c_str());
+    line.voice = between(text, "، آوا=", ")");
+    line.suffix = std::atoi(between(text, "[پسوند ", "]").c_str());
+    line.same_metre = text.find("⚖هم\u200cوزن") != std::string::npos;
+    line.same_length = text.find("✓طول") != std::string::npos;
+    lines.push_back(line);
+    EXPECT_EQ(dot, 3u) << text;
+    EXPECT_EQ(line.number, static_cast<int>(lines.size())) << text;
+    EXPECT_FALSE(line.word.empty()) << text;
+    EXPECT_EQ(line.voice.size(), 4u) << text;
+  }
+  if (lines.empty()) {
+    EXPECT_TRUE(report.ends_with(NOTHING_FOUND)) << report;
+  } else {
+    const std::string heading =
+        "── " + std::to_string(lines.size()) + " کلمه یافت شد (مرتب بر اساس شباهت آوایی) ──\n\n  1. ";
+    EXPECT_NE(report.find(heading), std::string::npos) << report;
+  }
+  return lines;
+}
+
 // The words of the numbered result lines, in order.
 std::vector<std::string> listed_words(const std::string& report) {
   std::vector<std::string> words;
-  // A dot followed by a space marks a line number; scores such as 0.96 have a digit after the dot
-  // and are passed over.
-  for (std::size_t at = report.find(". "); at != std::string::npos; at = report.find(". ", at + 1)) {
-    const std::size_t start = at + 2;
-    words.push_back(report.substr(start, report.find("  (", start) - start));
-  }
+  for (const ResultLine& line : result_lines(report)) words.push_back(line.word);
   return words;
 }
 
-// Takes the place of the count heading and the numbered lines when no candidate is left.
-constexpr const char* NOTHING_FOUND =
-    "(هیچ کلمه\u200cای با این کلید یافت نشد — طول قافیه را کمتر کن یا فیلتر ابجد را خاموش کن)\n";
+// The result line of `word`; the test fails when the report does not list it.
+ResultLine line_of(const std::string& report, const std::string& word) {
+  for (const ResultLine& line : result_lines(report)) {
+    if (line.word == word) return line;
+  }
+  ADD_FAILURE() << word << " is not listed";
+  return {};
+}
+
+// The ranking score of a line, worked out again from what it prints. Holds for keys of two letters
+// or more, where every line has its bracket.
+double score_of(const ResultLine& line, const std::string& word, bool check_weight) {
+  const int difference =
+      static_cast<int>(decode_utf8(line.word).size()) - static_cast<int>(decode_utf8(word).size());
+  return 25.0 * line.suffix + 100.0 * std::stod(line.voice) + (check_weight && line.same_metre ? 30.0 : 0.0) +
+         (difference == 0 ? 8.0 : 0.0) - 3.0 * std::abs(difference);
+}
+
+// No line may score above the one before it. The printed phonetic scores are rounded, which moves
+// each total by up to half a point.
+void expect_ranked(const std::string& report, const std::string& word, bool check_weight) {
+  const std::vector<ResultLine> lines = result_lines(report);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_GE(score_of(lines[i - 1], word, check_weight) - score_of(lines[i], word, check_weight), -1.01)
+        << lines[i - 1].word << " / " << lines[i].word;
+  }
+}
 
 TEST(Qafiye, ZeynabReport) {
   const auto dictionary = dictionary_of(test::fixture("features/rabete/words.txt"));
@@ -77,6 +157,8 @@
   // Without the metre test the same-pattern words lose 30 and رزینب comes first.
   EXPECT_EQ(listed_words(qafiye_report(*dictionary, "زینب", 2, false, filter("none"))),
             (std::vector<std::string>{"رزینب", "سینب", "شینب", "تینب", "اینب", "نب", "یزنب"}));
+  for (bool check_weight : {true, false})
+    expect_ranked(qafiye_report(*dictionary, "زینب", 2, check_weight, filter("none")), "زینب", check_weight);
   // Equal scores keep the order of the word list.
   const auto reversed = dictionary_of("شینب\nسینب\n");
   EXPECT_EQ(listed_words(qafiye_report(*reversed, "زینب", 2, true, filter("none"))),
@@ -92,10 +174,12 @@
     const std::string report = qafiye_report(*dictionary, "زینب", length, false, filter("none"));
     EXPECT_NE(report.find("کلید قافیه: «زینب»  (طول = 4)\n"), std::string::npos) << length;
     EXPECT_EQ(listed_words(report), std::vector<std::string>{"رزینب"}) << length;
+    EXPECT_EQ(line_of(report, "رزینب").suffix, 4) << length;
   }
   // A one-letter key: سب shares only ب, so no bracket.
   const std::string one = qafiye_report(*dictionary, "زینب", 1, false, filter("none"));
   EXPECT_NE(one.find(". سب  (کبیر=62، آوا=0.58)\n"), std::string::npos);
+  for (const ResultLine& line : result_lines(one)) EXPECT_NE(line.suffix, 1) << line.word;
 }
 
 TEST(Qafiye, AbjadFilters) {
@@ -147,6 +231,39 @@
             (std::vector<std::string>{"قکن", "شکهن", "شصان", "شزیان"}));  // 170, 375 (1.5), 441, 368
 }
 
+TEST(Qafiye, FiltersAgainstNearMisses) {
+  struct Case {
+    const char* key;
+    const char* word;
+    std::uint64_t length;
+    const char* words;
+    std::vector<std::pair<std::string, int>> kept;  // word and kabir value
+  };
+  const Case cases[] = {
+      // 79 and 59 are exactly 10 away from 69; 58 and 80 are 11 away.
+      {"abjad_diff_small", "زینب", 2, "طحینب\nزنب\nونب\nکحنب\n", {{"طحینب", 79}, {"زنب", 59}}},
+      // 69 and 97 both leave 13; 96 and 98 leave 12 and 14.
+      {"abjad_remainder_28", "زینب", 2, "مهنب\nمدنب\nمونب\n", {{"مهنب", 97}}},
+      // حب is 10: a multiple (20) and a divisor (5) both count, 21 and 9 do not.
+      {"abjad_ratio_int", "حب", 1, "یحب\nیطب\nجب\nزب\n", {{"یحب", 20}, {"جب", 5}}},
+      // یج is 13, a prime: 11 and 5 stay, 10 and 9 go.
+      {"abjad_prime", "یج", 1, "حج\nزج\nبج\nوج\n", {{"حج", 11}, {"بج", 5}}},
+  };
+  for (const Case& c : cases) {
+    const auto dictionary = dictionary_of(c.words);
+    // Every word rhymes, so a word missing below was dropped by the filter.
+    EXPECT_EQ(listed_words(qafiye_report(*dictionary, c.word, c.length, false, filter("none"))).size(),
+              dictionary->word_count())
+        << c.key;
+    std::vector<std::pair<std::string, int>> kept;
+    for (const ResultLine& line :
+         result_lines(qafiye_report(*dictionary, c.word, c.length, false, filter(c.key)))) {
+      kept.emplace_back(line.word, line.kabir);
+    }
+    EXPECT_EQ(kept, c.kept) << c.key;
+  }
+}
+
 TEST(Qafiye, RatioFilterWithValueZeroKeepsNothing) {
   const auto dictionary = dictionary_of("cab\nxab\n");
   EXPECT_EQ(listed_words(qafiye_report(*dictionary, "ab", 2, false, filter("none"))), (std::vector<std::string>{"cab", "xab"}));
@@ -174,19 +291,43 @@
       {"نبب", "قبب", "0.80"},  // ن and ق stand alone
   };
   for (const Case& c : cases) {
-    const auto dictionary = dictionary_of(std::string(c.candidate) + "\n");
-    const std::string report = qafiye_report(*dictionary, c.word, 2, false, filter("none"));
-    EXPECT_NE(report.find(std::string("آوا=") + c.p + ")"), std::string::npos) << c.word << " / " << c.candidate;
+    // A pair scores the same whichever of the two words is typed.
+    for (const auto& [word, candidate] : {std::pair{c.word, c.candidate}, std::pair{c.candidate, c.word}}) {
+      const auto dictionary = dictionary_of(std::string(candidate) + "\n");
+      const auto lines = result_lines(qafiye_report(*dictionary, word, 2, false, filter("none")));
+      ASSERT_EQ(lines.size(), 1u) << word << " / " << candidate;
+      EXPECT_EQ(lines[0].voice, c.p) << word << " / " << candidate;
+      EXPECT_EQ(lines[0].suffix, 2) << word << " / " << candidate;
+    }
   }
 }
 
 TEST(Qafiye, LengthFactorFloor) {
   // The two letters compared match fully, so the printed score is the length factor alone. Each
-  // letter of difference takes 0.05: 16 - 2 = 14 letters leave 0.30, and 13 leave 0.35.
-  const auto dictionary = dictionary_of("ابجدهوزحطیکلمسنب\nابجدهوزحطیکلمنب\n");  // 16 and 15 letters
+  // letter of difference takes 0.05: 16 - 2 = 14 letters leave 0.30, and 13 leave 0.35. With 15
+  // letters the plain formula would give 0.25, so only the floor explains 0.30 there.
+  struct Case {
+    const char* word;
+    int kabir;
+    const char* p;
+  };
+  const Case cases[] = {
+      {"سنب", 112, "0.95"},                // 3 letters
+      {"ابجدهوزحطنب", 97, "0.55"},         // 11 letters
+      {"ابجدهوزحطیکلمنب", 197, "0.35"},    // 15 letters
+      {"ابجدهوزحطیکلمسنب", 257, "0.30"},   // 16 letters: 1 − 0.7
+      {"ابجدهوزحطیکلمسعنب", 327, "0.30"},  // 17 letters: the floor
+  };
+  std::string words;
+  for (const Case& c : cases) words += std::string(c.word) + "\n";
+  const auto dictionary = dictionary_of(words);
   const std::string report = qafiye_report(*dictionary, "نب", 0, false, filter("none"));
-  EXPECT_NE(report.find("ابجدهوزحطیکلمسنب  (کبیر=257، آوا=0.30)"), std::string::npos);  // 1 − 0.7
-  EXPECT_NE(report.find("ابجدهوزحطیکلمنب  (کبیر=197، آوا=0.35)"), std::string::npos);
+  for (const Case& c : cases) {
+    const ResultLine line = line_of(report, c.word);
+    EXPECT_EQ(line.kabir, c.kabir) << c.word;
+    EXPECT_EQ(line.voice, c.p) << c.word;
+    EXPECT_EQ(line.suffix, 2) << c.word;
+  }
 }
 
 TEST(Qafiye, KeepsTwoHundred) {
@@ -207,6 +348,16 @@
   EXPECT_EQ(listed_words(report).size(), 200u);
   // Line numbers are padded to three places, so 200 directly follows the line break.
   EXPECT_NE(report.find("\n200. "), std::string::npos);
+  expect_ranked(report, "زینب", false);
+
+  // The cut drops the weakest rhymes, not the last words of the list: these two stand behind all the
+  // others but share four and three letters with زینب, where most of the others share two.
+  const auto late = dictionary_of(words + "رزینب\nسینب\n");
+  const std::string late_report = qafiye_report(*late, "زینب", 2, false, filter("none"));
+  EXPECT_EQ(listed_words(late_report).size(), 200u);
+  EXPECT_EQ(line_of(late_report, "رزینب").suffix, 4);
+  EXPECT_EQ(line_of(late_report, "سینب").suffix, 3);
+  expect_ranked(late_report, "زینب", false);
 }
 
 TEST(Qafiye, ShortAndOddInputs) {
@@ -233,6 +384,11 @@
   const std::string mixed = qafiye_report(*dictionary, "Zینب", 3, false, filter("none"));
   EXPECT_NE(mixed.find("الگوی واکه\u200cای: CICC\n"), std::string::npos);
   EXPECT_EQ(listed_words(mixed).front(), "سینب");
+  // With the metre test on, سینب has that same pattern and اینب, with its leading vowel, has not.
+  const std::string weighed = qafiye_report(*dictionary, "Zینب", 3, true, filter("none"));
+  EXPECT_TRUE(line_of(weighed, "سینب").same_metre);
+  EXPECT_TRUE(line_of(weighed, "سینب").same_length);
+  EXPECT_FALSE(line_of(weighed, "اینب").same_metre);
 }
 
 }  // namespace
